The look angle tests compare the program with independently computed geometry at only a few satellite positions. The check across the 180th meridian looks at the azimuth and ignores elevation, and the central angle and azimuth cosine are left out of the geometry comparison altogether. A fault at a middle or high latitude, or in one of those values, could go unnoticed. I want coverage around the whole circle of satellite longitudes, from low to high latitudes in both hemispheres and on the equator, including visibility and the mirror symmetries. Existing checks must stay at least as strict.

The independent yardstick in these tests is `textbook_geometry`, which works out a spherical earth in double and returns a `Geometry`. Today that struct holds three values: `central_cos`, `elevation_deg` and `azimuth_deg`. `LookAngles` also stores `central_angle` and `azimuth_cos`, and the function cannot say what either of them should be. A result whose central angle drifts is therefore noticed in this comparison only if the drift reaches the elevation or the azimuth.

The comparison itself is written out as three `EXPECT_NEAR` lines inside the edge site test. The antimeridian test does not use `textbook_geometry` at all: it repeats the same `atan2` formula and the same wrap into 0 to 360, then checks `true_azimuth_deg` alone to 0.1 degree. So the positions where the difference runs past 180 degrees, which are the interesting ones for the west rule, have no elevation check in that test.

The remedy has two halves. First, the geometry should describe all five angles and one helper should compare them, so that each test using it gets the full comparison. Second, that helper should run over a regular sweep of positions instead of a few hand-picked ones. Without the first half, the sweep would need yet another copy of the assertions.

I considered adding more rows to the edge site table. It takes a named `Site` per row and a hand-written visibility answer, so a real spread of latitudes and positions would become a very long table with little to read in it. I also considered pinning exact singles as the worked example does, but I have no published values for these inputs. Singles copied from the program's own output would only prove that it agrees with itself. The double geometry is the honest source here.

For the sweep I put the sites on the meridian 100 W and step the satellites from -170 to 170 by 20. The longitude differences are then 270, 250 and so on down to -70, all exact in single precision, so no rounding of the inputs blurs the comparison. None of them is closer than 10 degrees to 0 or to 180. That matters because the arc cosine magnifies rounding when the azimuth cosine is close to 1 in magnitude, and a satellite nearly due north or south would force a much wider azimuth tolerance.

The latitudes are 5, 20, 40, 60 and 70 degrees, each taken north and south. I leave the equator to its own test, because a stronger statement holds there. With a latitude of zero the azimuth cosine is zero wherever the satellite stands, except directly overhead or at the antipode, and none of these positions is either, so the true azimuth is exactly 90 or exactly 270, depending on which way round is shorter. The equator test currently asks only for a zero cosine at 101 and 139, and I keep those two checks and add the full set of positions with the exact azimuths.

The tolerances need some thought, since the program stores singles and its pi is slightly low. At a difference of 270 degrees the angle in radians is about 4.7, where the low pi and the rounding to single can together contribute nearly 5e-7. I allow 1e-6 for the central cosine, 2e-6 radian for the central angle and 5e-6 for the azimuth cosine. At 70 degrees of latitude the tangent is about 2.7, which amplifies the error in the azimuth cosine, and a difference of 10 degrees then magnifies it again in the arc cosine. My estimate of the worst case is a few ten-thousandths of a degree, so 1e-3 for the azimuth and 2e-4 for the elevation leave some room without being slack.

The edge site test keeps its present limits of 1e-7, 5e-5 and 1e-4 and gains the two missing quantities. Since the tolerances differ from test to test, the helper takes them as a small struct rather than fixing one set. A single shared set would have to be the loosest of them, and that would weaken checks that hold today.

Visibility deserves an expectation that does not simply compare the computed elevation with 10 again. Each sweep latitude therefore carries the largest swept difference at which a satellite is still visible. Take latitude 60 with a difference of 50 degrees: the central cosine is 0.5 times 0.6428, about 0.3214, and the elevation comes out near 10.18 degrees, so it is visible. At 70 degrees the cosine is about 0.171 and the elevation about 1.1 degrees, so it is not. The same 10.18 appears at latitude 20 with a difference of 70. That is the closest approach to the limit anywhere in the sweep, and it is far wider than any rounding.

As a concrete case, take the antimeridian row with the satellite at -170 and the site at 180 W. The difference is 350 degrees, which is 10 degrees west by the short way. The present lines compare only the bearing, so a wrong elevation there passes this test. With the shared comparison, the central cosine of about 0.806 and the elevation of about 47.9 degrees are checked too.

In that test the azimuth keeps its 0.1 degree. Several rows sit at or within a tenth of a degree of a difference of 180, where the azimuth cosine is practically 1 and a last-bit error moves the angle by hundredths of a degree. The difference must also be passed to the geometry as it stands, not reduced by `std::remainder`, because 180 and -180 are meant to give an azimuth near 0 and near 360 respectively. The sign of the tiny sine in double carries that distinction, exactly as the formula written out there does today.

The mirrors deserve their own sweep, because they can be much stricter than any tolerance against double. A satellite as far west of the site as another is east has the same cosine of the difference, so elevation and azimuth cosine should match to the bit. Swapping north for south negates the azimuth cosine and leaves the elevation untouched. The existing symmetry test describes the equal elevation of mirrored sites as exact. The azimuths then relate as 360 less the eastern one and 180 less the northern one, within 1e-4 degree for the single store.

These bit-for-bit expectations assume that the implementation uses the difference only through its cosine before the west rule, and the latitude through even or odd functions. The header's description of the fields and the worked values make that very probable, but the body of `compute_look_angles` should still be checked if a mirror case ever fails. I keep the mirror differences between 10 and 170, so the short-way rule does not enter this test.

The fixture's `compute` already insists that nothing is thrown and no fault stays pending, so each sweep position also confirms a clean run through the steps. A failure has to name its case, so both loops set a `SCOPED_TRACE` for the latitude and for the position or difference. No program code changes, and no existing expectation is dropped or widened.

@@ -45,6 +45,21 @@
 // longitude gives a central cosine of exactly 1.
 const Site THIRTY_SECONDS_NORTH = make_site(0, 0, 30, 106, 37, 0, 10);
 const Site THIRTY_SECONDS_SOUTH = make_site(0, 0, -30, 106, 37, 0, 10);
+
+// The sweeps stand their sites on one meridian and step the satellites by 20
+// degrees, so that the longitude differences are 10, 30, 50, ... degrees:
+// exact in single, and never so near 0 or 180 that the arc cosine magnifies
+// the azimuth's rounding much.
+constexpr float SWEEP_LONGITUDE = 100;
+
+// A latitude of the sweeps, north or south, and the greatest of those
+// differences at which a satellite is still visible.
+struct SweepLatitude {
+    float latitude_deg;
+    double last_visible_deg;
+};
+
+constexpr SweepLatitude SWEEP_LATITUDES[] = {{5, 70}, {20, 70}, {40, 50}, {60, 50}, {70, 10}};
 
 // One field of LookAngles and the single it must hold.
 struct Expect {
@@ -178,7 +193,7 @@
 // textbook formulas (central angle, then elevation and bearing to the point
 // below the satellite) without the program's steps or its stores.
 struct Geometry {
-    double central_cos, elevation_deg, azimuth_deg;
+    double central_cos, central_angle, azimuth_cos, elevation_deg, azimuth_deg;
 };
 
 Geometry textbook_geometry(double latitude_deg, double difference_w_deg) {
@@ -189,7 +204,23 @@
     const double central = std::acos(central_cos);
     const double elevation = std::atan((central_cos - EARTH_RADIUS_RATIO) / std::sin(central));
     const double bearing = std::atan2(std::sin(difference), -std::sin(lat) * std::cos(difference)) / to_rad;
-    return {central_cos, elevation / to_rad, bearing < 0 ? bearing + 360 : bearing};
+    return {central_cos, central, std::cos(bearing * to_rad), elevation / to_rad,
+            bearing < 0 ? bearing + 360 : bearing};
+}
+
+// How far each stored single may stand from the double geometry; the central
+// angle is in radians.
+struct Tolerance {
+    double central_cos, central_angle, azimuth_cos, elevation_deg, azimuth_deg;
+};
+
+// The magnetic azimuth is left out: the geometry knows no declination.
+void expect_geometry(const LookAngles& a, const Geometry& g, const Tolerance& within) {
+    EXPECT_NEAR(a.central_cos, g.central_cos, within.central_cos);
+    EXPECT_NEAR(a.central_angle, g.central_angle, within.central_angle);
+    EXPECT_NEAR(a.azimuth_cos, g.azimuth_cos, within.azimuth_cos);
+    EXPECT_NEAR(a.elevation_deg, g.elevation_deg, within.elevation_deg);
+    EXPECT_NEAR(a.true_azimuth_deg, g.azimuth_deg, within.azimuth_deg);
 }
 
 // Sites far from the worked example's, against the double geometry. The
@@ -221,10 +252,55 @@
         const double difference = std::remainder(site_lon - double{row.position_w}, 360.0);
         const Geometry g = textbook_geometry(row.latitude_deg, difference);
         const LookAngles a = compute(*row.site, row.position_w);
-        EXPECT_NEAR(a.central_cos, g.central_cos, 1e-7);
-        EXPECT_NEAR(a.elevation_deg, g.elevation_deg, 5e-5);
-        EXPECT_NEAR(a.true_azimuth_deg, g.azimuth_deg, 1e-4);
+        expect_geometry(a, g, {1e-7, 2e-6, 5e-6, 5e-5, 1e-4});
         EXPECT_EQ(is_visible(a), row.visible);
+    }
+}
+
+// Satellites all round the circle, from low to high latitudes on both sides
+// of the equator. The tolerances are wider than the edge sites': a difference
+// of 270 degrees carries the error of the program's pi three half turns deep
+// into the cosine, and at 70 degrees the tangent of the latitude enlarges
+// what the central angle has lost.
+TEST_F(LookAnglesTest, SweepAgreesWithTheDoubleGeometry) {
+    const Tolerance within{1e-6, 2e-6, 5e-6, 2e-4, 1e-3};
+    for (const SweepLatitude& row : SWEEP_LATITUDES) {
+        for (float latitude : {row.latitude_deg, -row.latitude_deg}) {
+            SCOPED_TRACE(latitude);
+            const Site site = make_site(latitude, 0, 0, SWEEP_LONGITUDE, 0, 0, 0);
+            for (int position = -170; position <= 170; position += 20) {
+                SCOPED_TRACE(position);
+                const double difference = std::remainder(double{SWEEP_LONGITUDE} - position, 360.0);
+                const LookAngles a = compute(site, static_cast<float>(position));
+                expect_geometry(a, textbook_geometry(double{latitude}, difference), within);
+                EXPECT_EQ(is_visible(a), std::fabs(difference) <= row.last_visible_deg);
+            }
+        }
+    }
+}
+
+// The same sweep against itself: a satellite as far west of the site as
+// another is east, and a site as far south as another is north, give the same
+// elevation to the bit; the azimuths mirror within their single stores.
+TEST_F(LookAnglesTest, SweepKeepsItsMirrors) {
+    for (const SweepLatitude& row : SWEEP_LATITUDES) {
+        SCOPED_TRACE(row.latitude_deg);
+        const Site north = make_site(row.latitude_deg, 0, 0, SWEEP_LONGITUDE, 0, 0, 0);
+        const Site south = make_site(-row.latitude_deg, 0, 0, SWEEP_LONGITUDE, 0, 0, 0);
+        for (int difference = 10; difference <= 170; difference += 20) {
+            SCOPED_TRACE(difference);
+            const float east = SWEEP_LONGITUDE - static_cast<float>(difference);
+            const float west = SWEEP_LONGITUDE + static_cast<float>(difference);
+            const LookAngles north_east = compute(north, east);
+            const LookAngles north_west = compute(north, west);
+            const LookAngles south_east = compute(south, east);
+            EXPECT_EQ(bits(north_west.elevation_deg), bits(north_east.elevation_deg));
+            EXPECT_EQ(bits(south_east.elevation_deg), bits(north_east.elevation_deg));
+            EXPECT_EQ(bits(north_west.azimuth_cos), bits(north_east.azimuth_cos));
+            EXPECT_EQ(south_east.azimuth_cos, -north_east.azimuth_cos);
+            EXPECT_NEAR(north_west.true_azimuth_deg, 360 - double{north_east.true_azimuth_deg}, 1e-4);
+            EXPECT_NEAR(south_east.true_azimuth_deg, 180 - double{north_east.true_azimuth_deg}, 1e-4);
+        }
     }
 }
 
@@ -271,10 +347,11 @@
 }
 
 // Across the 180th meridian the west rule takes the difference the short way
-// round. The azimuth must agree with the great-circle bearing from the site
-// to the point below the satellite, worked out here in double without the
-// program's steps; a difference of exactly 180 or -180 keeps its own sign, so
-// due north reads near 0 for the one and near 360 for the other.
+// round. The angles must agree with the double geometry, which is given the
+// difference unreduced: exactly 180 or -180 keeps its own sign, so due north
+// reads near 0 for the one and near 360 for the other. Most of these
+// satellites stand next to due north, where the azimuth's cosine is near 1;
+// hence the wide tolerance of the azimuth alone.
 TEST_F(LookAnglesTest, WestRuleAcrossTheAntimeridian) {
     const Site site = make_site(35, 5, 0, 180, 0, 0, 0);
     struct Row {
@@ -284,16 +361,12 @@
     const Row rows[] = {{0.1f, 179.9}, {0, 180}, {-0.1f, 180.1}, {360, -180},
                         {360.1f, -180.1}, {-360, 540}, {-170, 350}, {170, 10}};
     const double lat = 35.0 + 5.0 / 60.0;
-    const double to_rad = std::numbers::pi / 180;
+    const Tolerance within{1e-6, 2e-6, 5e-6, 2e-4, 0.1};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected_difference);
         const double difference = 180.0 - double{row.position_w};
         ASSERT_NEAR(difference, row.expected_difference, 1e-5);
-        // East of the site is a positive difference in degrees west.
-        const double bearing = std::atan2(std::sin(difference * to_rad),
-                                          -std::sin(lat * to_rad) * std::cos(difference * to_rad)) / to_rad;
-        const double expected = bearing < 0 ? bearing + 360 : bearing;
-        EXPECT_NEAR(compute(site, row.position_w).true_azimuth_deg, expected, 0.1);
+        expect_geometry(compute(site, row.position_w), textbook_geometry(lat, difference), within);
     }
 }
 
@@ -301,6 +374,14 @@
     for (float position : {101.0f, 139.0f}) {
         SCOPED_TRACE(position);
         EXPECT_EQ(compute(EQUATOR, position).azimuth_cos, 0.0f);
+    }
+    // All round the circle: due east or due west, whichever way is shorter.
+    for (int position = -170; position <= 170; position += 20) {
+        SCOPED_TRACE(position);
+        const LookAngles a = compute(EQUATOR, static_cast<float>(position));
+        const bool east = std::remainder(double{EQUATOR.longitude_deg} - position, 360.0) > 0;
+        EXPECT_EQ(a.azimuth_cos, 0.0f);
+        EXPECT_EQ(a.true_azimuth_deg, east ? 90.0f : 270.0f);
     }
 }
 
